When a test crashes on a bad memory access, the crash report gives the signal and the thread but not the address the access went for, so a null pointer looks the same as a wild one. For SIGSEGV and SIGBUS raised by such an access, the report should end with that address in hexadecimal whenever the kernel supplies it. What the report already prints should stay as it is.

The handler on_fatal_signal receives a siginfo_t from the kernel, but the parameter has no name and is dropped. report_crash gets only the signal number, so all it can say about the fault is the text from signal_name. A write through a null pointer to a member at offset 16 and a read through a freed, overwritten pointer produce the same description. The address that would tell them apart is already in si_addr, and it is lost when the process ends unless a core dump is kept.

I name the parameter, pass the structure to report_crash, and let a small helper, write_fault_address, print one line. It covers only SIGSEGV and SIGBUS. For SIGFPE and SIGILL, si_addr holds the address of the instruction, which is a different fact and would be misleading under the same label. The digits are produced in a local array and go out through SignalWriter, because snprintf is not on the list of async-signal-safe functions. The array has two characters per byte of the address, so the largest value fits, and the do-while loop still yields one digit for address zero.

The address is not always meaningful. A signal sent with raise or kill has an si_code of zero or less, and si_addr then describes no access. On x86-64, a non-canonical address arrives with SI_KERNEL and an si_addr of 0, so printing it would wrongly suggest a null pointer. In both cases the helper prints nothing, since a missing line is better than a false one.

Take the write at offset 16 from a null pointer. At present the report names SIGSEGV (invalid memory reference), shows any captured output and running tests, and stops. With the change it does the same and then adds "fault address: 0x10". With raise(SIGSEGV), si_code is negative on Linux, so the report is the same before and after. I put the line last rather than directly under the signal line because the existing pieces follow one another in a documented order, and something that reads them may expect them to be adjacent. The helper flushes the writer itself, as nothing after it would do so before the signal's default action ends the process. The handler is installed with SA_SIGINFO, so the pointer it receives can be dereferenced safely.

A test should crash a child process through a volatile pointer with a small known value, such as 0x10, and expect the address line at the end of its standard error. A second case should use raise(SIGSEGV) and check that no such line appears, and a SIGABRT case should check the same. Sanitizer builds probably need to skip the first case, since a signal that already has a handler is left alone. The format description in crash.hpp does not mention this line, so it deserves a follow-up there.

@@ -156,7 +156,26 @@
   out.flush();
 }
 
-void report_crash(int sig) {
+// The address a bad memory access went for, when the kernel tells it. It does
+// not for a signal that was sent (raise, kill), nor with SI_KERNEL (on x86-64,
+// a non-canonical address, which comes as 0 and would pass for a null pointer).
+void write_fault_address(SignalWriter& out, int sig, const siginfo_t& info) {
+  if (sig != SIGSEGV && sig != SIGBUS) return;
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  char digits[2 * sizeof address];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address != 0);
+  out.text("fault address: 0x");
+  out.text(std::string_view(&digits[first], sizeof digits - first));
+  out.text("\n");
+  out.flush();
+}
+
+void report_crash(int sig, const siginfo_t& info) {
   SignalWriter out;
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
   out.text("\nthread '");
@@ -168,6 +187,7 @@
   out.text("\n");
   if (const NoteSlot* test = crashing_test()) write_output_so_far(out, *test);
   write_running_tests(out);
+  write_fault_address(out, sig, info);
 }
 
 // A request to end the process names no thread (whichever thread takes it
@@ -188,7 +208,7 @@
   return false;
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (g_crashing.exchange(true)) {
     // Another thread is reporting; it ends the process.
@@ -201,7 +221,7 @@
   } else if (is_end_signal(sig)) {
     report_end_request(sig);
   } else if (!(sig == SIGABRT && g_abort_reported.load())) {
-    report_crash(sig);
+    report_crash(sig, *info);
   }
   // The default action, once this handler returns: the signal was blocked
   // while it ran, and a fault that repeats is handled the default way too.
